The check that a cut-off compiled catalogue still gives sane answers asks for one text only, and only in a little-endian file. A truncated big-endian catalogue, or a wrong answer for another entry, would go unnoticed. Check truncated catalogues in both byte orders and for each translated text of the test catalogue, and have a failure say which combination went wrong.

translatesNothingFromADamagedFile compiles the test catalogue with "little", cuts it to each length from 0 up to one byte short of the whole, and looks up "zulu" in every piece. It accepts either "zulu" or "Letzte: äöü". That is a sound rule, but it is applied to a single entry in a single byte order. CompiledCatalogue finds a text through two tables of lengths and offsets, and it keeps a swapped_ flag for the byte order. So a cut can damage each entry at a different point, and a big-endian file probably takes an extra step each time a number is read.

The gap is easiest to see with a hypothetical fault. Suppose some cut made lookUp("Done!") return "Fert". The present loop never asks for "Done!", so it passes as long as "zulu" comes back as "zulu" or "Letzte: äöü". With the wider loop, "Fert" equals neither "Done!" nor "Fertig!", so the check fails. If that happened in the little-endian file at 300 bytes, the message would read "little, cut to 300 bytes: Done!". At size 0, by contrast, lookUp("Alpha") should give "Alpha" back, and the new check accepts that just as the present one accepts "zulu".

I put the pairs of English and German texts into a small table, kTranslations, right after the catalogue source, because the two have to agree and are best read together. Repeating the QVERIFY for each text inside the loop would also work, but it would be four near-identical lines with no hint of the size at which one failed. Deriving the pairs by parsing the catalogue source would be more machinery than four entries deserve. The outer loop over "little" and "big" needs no second directory, since compiled puts the byte order into the output name.

I keep accepting both answers rather than demanding the English text at every size. A cut near the end can leave an earlier entry whole, and its translation is then correct. Working out which entries survive a given cut would tie the test to the way msgfmt lays out the file, which is not what it is about. The comparison still has to be by characters, because lookUp returns a const char*. Holding the result in a std::string_view does that for both operands, and the comment stays to say so.

The failure message matters more now that there are three nested loops, because a bare QVERIFY would report the same line for every combination. I therefore build a QByteArray from the byte order, the size and the English text, and pass it to QVERIFY2. The check for an empty result from compiled moves into the outer loop and names the byte order too, so a failed msgfmt run is not mistaken for a passing test. The catalogue is tiny, so the additional lookups should cost little. The final check with "not a catalogue at all" does not depend on byte order and stays as it is.

@@ -37,6 +37,19 @@
 msgid "zulu"
 msgstr "Letzte: äöü"
 )";
+
+struct Translation {
+    const char* english;
+    const char* german;
+};
+
+// The translated texts of kCatalogue, to be kept in step with it.
+constexpr Translation kTranslations[] = {
+    {"Alpha", "Erste"},
+    {"Done!", "Fertig!"},
+    {"Middle %s", "Mitte %s"},
+    {"zulu", "Letzte: äöü"},
+};
 
 // An empty result means that msgfmt failed or its output could not be opened, so callers check for
 // that first. The byte order is part of the output name, so both variants fit in one directory.
@@ -86,14 +99,20 @@
     void translatesNothingFromADamagedFile()
     {
         testing::TemporaryDirectory directory;
-        const QByteArray bytes = compiled(directory, "little");
-        QVERIFY(!bytes.isEmpty());
-        for (qsizetype size = 0; size < bytes.size(); ++size) {
-            const CompiledCatalogue cut(bytes.left(size));
-            const char* text = cut.lookUp("zulu");
-            // Both answers are right, since a short cut may spare this entry. The views compare
-            // the characters, not the pointers.
-            QVERIFY(std::string_view(text) == "zulu" || std::string_view(text) == "Letzte: äöü");
+        for (const char* endianness : {"little", "big"}) {
+            const QByteArray bytes = compiled(directory, endianness);
+            QVERIFY2(!bytes.isEmpty(), endianness);
+            for (qsizetype size = 0; size < bytes.size(); ++size) {
+                const CompiledCatalogue cut(bytes.left(size));
+                for (const auto& [english, german] : kTranslations) {
+                    const QByteArray where = QByteArray(endianness) + ", cut to " +
+                                             QByteArray::number(size) + " bytes: " + english;
+                    // Both answers are right, since a short cut may spare this entry. The view
+                    // compares the characters, not the pointers.
+                    const std::string_view text = cut.lookUp(english);
+                    QVERIFY2(text == english || text == german, where.constData());
+                }
+            }
         }
         QCOMPARE(CompiledCatalogue(QByteArray("not a catalogue at all")).lookUp("Done!"), "Done!");
     }
